When a package is read from a zip archive, an asset root or relative path with a leading "./", a doubled slash or a "." segment finds no entry, and neither does an asset root with a leading slash. With the root "/assets" or the path "Src//data_0.bytes", an existing file is reported as missing. Such spellings should find the file they name, so that Exists, Text and Bytes answer for it. A path ending in "/." still names a folder, not a file. Lookups that succeed today must keep returning the same entry.

Locate builds the entry name by joining m_root and rel, and then asks zip_name_locate for it with ZIP_FL_ENC_RAW, which compares the name byte for byte with the stored one. That comparison has no notion of a path. A doubled slash or a "." segment means nothing to a file system, but here it makes a different name, and the result is -1. A file that is present in the archive therefore looks the same as one that is absent.

The constructor already normalises part of the root: it strips trailing slashes and puts one back. It does nothing about the front or the middle. With the root "/assets", m_root becomes "/assets/", and the path "Src/data_0.bytes" is searched as "/assets/Src/data_0.bytes". An archive that stores "assets/Src/data_0.bytes" has no such entry, so the lookup fails for every path under that root. This root is easy to produce, because Open passes on whatever follows "!/" in a location, so "game.apk!//assets" arrives here as "/assets".

The relative path has the same weakness. With the root "assets", the path "./Src//data_0.bytes" is searched as "assets/./Src//data_0.bytes" and is not found. Exists and the read calls hand the caller's text to the backend as a plain string, so nothing probably tidies it on the way. The header promises one contract for the folder backend and the archive backend, and the folder backend probably accepts these spellings because the file system resolves them. A path that works on a desktop run could then fail on a device.

I want a small function, TidyPath, that drops empty and "." segments and joins the rest with single slashes. The root and the relative path can both go through it. For the two examples above, the tidied root is "assets/" and the tidied name is "assets/Src/data_0.bytes" in both cases, which is the form that an archive normally stores. The tidied root can be computed once in the constructor, since it does not change during the life of the reader.

The simplest approach would be to tidy everything and search once, but that could break a lookup that works now. The zip format does not stop a writer from storing a name such as "./assets/a.bytes", and today the root "./assets" finds that entry through the raw comparison. I therefore keep m_root exactly as it is and search the untouched name first. The tidied name is only a fallback after the first search fails. This way any name that is found today still gives the same index, even if the archive also holds the tidied spelling.

The other alternative is to scan the entries and compare normalised names on both sides. That would also match oddly stored names against clean requests, but it adds work to each lookup or needs an index built at opening. Two direct searches are enough for the problem at hand. The second one is also skipped when the tidied name equals the first one, so a missing file with an ordinary path still costs a single search.

Folder paths need care. The present guard rejects an empty path and a path that ends in a slash. Once "." segments are dropped, "Src/data_0.bytes/." would turn into "Src/data_0.bytes" and find a file, although a final "." can only follow a folder. NamesFolder looks at the last segment and stops the fallback when that segment is empty or ".". The path "." on its own is stopped in the same way. A root of "." is different, because there it legitimately means the top of the archive: its tidied form is empty, so "a.bytes" is searched as "a.bytes" after "./a.bytes" fails.

I leave ".." segments as they stand. Resolving them by text alone is not the same as what a file system does when the folder before them is missing or is a link, and the rule about climbing out of the asset root belongs to the shared reader rather than to this lookup. The class therefore takes no position on them, and they go into both searches unchanged.

Tests should open an archive that stores "assets/Src/data_0.bytes" with the roots "/assets", "./assets" and "assets", and check that Exists is true and Bytes returns the content for "Src/data_0.bytes". With the root "assets", the paths "./Src//data_0.bytes" and "Src/./data_0.bytes" should give the same bytes, while "Src/data_0.bytes/." and an unknown name should still be reported as missing. One more case should store both "./a.bytes" and "a.bytes" with different contents and check that each spelling returns its own entry, because that pins the order of the two searches.

@@ -2,12 +2,40 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/package/package_file_reader.h"
 
 namespace Corvane::Platform {
 namespace {
+
+// Rewrites a path the way entry names are normally stored: segments joined by single slashes, with
+// no "." segments and no slash at either end. "./Src//a.bytes" becomes "Src/a.bytes". A ".."
+// segment is kept as it stands.
+std::string TidyPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// True when the path can only mean a folder: its last segment is empty or ".".
+bool NamesFolder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
 
 // Owns the open zip handle from construction on and closes it when the last reader reference goes.
 // The base class holds its lock around DoExists and DoRead, so the handle is used by one thread at
@@ -19,6 +47,10 @@
     ArchivePackage(zip_t* zip, std::string root) : m_zip(zip), m_root(std::move(root)) {
         while (!m_root.empty() && m_root.back() == '/') m_root.pop_back();
         if (!m_root.empty()) m_root += '/';
+        // The same root without a leading slash, doubled slashes or "." segments: "/assets" and
+        // "./assets" both become "assets/", and "." becomes empty.
+        m_tidyRoot = TidyPath(m_root);
+        if (!m_tidyRoot.empty()) m_tidyRoot += '/';
     }
     ~ArchivePackage() override { zip_discard(m_zip); }
 
@@ -57,14 +89,29 @@
     // Index of a file entry (not a folder entry), or -1.
     zip_int64_t Locate(const std::string& rel) {
         if (rel.empty() || rel.back() == '/') return -1;
+        // The path as given goes first, so an archive that really stores a name such as
+        // "./assets/a.bytes" keeps answering to it.
         std::string name = m_root + rel;
+        zip_int64_t index = LocateName(name);
+        // "a.bytes/." asks for a folder and must not be tidied into the file "a.bytes".
+        if (index >= 0 || NamesFolder(rel)) return index;
+        std::string tidy = m_tidyRoot + TidyPath(rel);
+        // Most paths are tidy already, and searching for the same name again cannot succeed.
+        return tidy == name ? index : LocateName(tidy);
+    }
+
+    // Index of the entry stored under exactly this name, or -1.
+    zip_int64_t LocateName(const std::string& name) {
         // Raw matching compares the name byte for byte with the stored one, without converting
         // character sets.
         return zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_RAW);
     }
 
     zip_t* m_zip;
+    // Both are empty or end in a slash. m_root keeps the caller's spelling, m_tidyRoot the usual
+    // one for entry names.
     std::string m_root;
+    std::string m_tidyRoot;
 };
 
 }  // namespace
